Assets can be read by key, but many facts that an asset already knows cannot be: asking for the coordinates, the time zone, the type identifier, the movie duration, the burst members or the total size is refused as an undefined key. Key-driven callers need a typed call for each of them.

Make these values readable by key, along with the media, burst, editing and album details listed beside them. `location`, `dimensions` and `burstAssets` should work in dotted key paths such as `location.latitude`. The new keys are read-only, and existing keys keep their names, order and behaviour.

`KLAsset::staticKeyTable()` decides what an asset answers when it is asked by key. Its property entries end with `cloudIdentifier`, and the `dependsOn` declarations follow directly. `KLAsset` has public getters for latitude, longitude, time zone, playback style, burst membership and more, but none of them has an entry in the table. A getter without an entry does not exist for `valueForKey`, which refuses the name with `RLKeyValueCodingUndefinedKeyError`.

Take an asset at latitude 52.5 and longitude 13.4. Today `valueForKey("latitude")` fails with that error, although `latitude()` returns 52.5. The key path `location.latitude` fails at its first step for the same reason. With the new entries the first call answers 52.5. The second reads a dictionary holding 52.5 and 13.4 under `location` and then picks 52.5 out of it.

Most of the missing values need nothing beyond a `property` line. `RLToVariant` already turns a `QString`, a `bool`, a `double` or an integer into a suitable `QVariant`, and it turns an empty optional into an invalid `QVariant`. Enumerations become `qint64`, so `playbackStyle` can be registered through its getter directly. I use the same form as the `cloudIdentifier` entry for all of these.

Location and dimensions are different. If I registered `&KLAsset::location`, `RLToVariant` would wrap a `KLLocation` struct in the `QVariant`. That value could be carried around, but a key path could not step into it, because only objects, dictionaries and lists answer keys. `KLDimensions` has the same limit. Both would look supported and then fail at the second step of the path.

So I build a `QVariantMap` for each of them, with `latitude` and `longitude` in one and `width` and `height` in the other. The alternative is to make both types key-value-coding objects. That means changing their declarations and allocating a shared object for a pair of numbers. A dictionary is a value, it fits the existing key path rules, and the conversion stays next to the table that needs it.

An asset without a location must stay distinguishable from one at zero degrees. `locationValue` therefore answers an invalid `QVariant` when `location()` is empty, which is also what an empty optional gives through a plain `property` entry. If only one coordinate is known, `location()` is empty and so is the key, while the `latitude` or `longitude` key still answers the half that is known. Reading `location.latitude` on an asset without a place then gives an invalid value and no error.

Dimensions have no absent state, because both pixel getters return a plain `qint64`. An asset of 4032 by 3024 pixels answers a dictionary with 4032 under `width` and 3024 under `height`. An asset that reports 0 by 0 answers two zeros, the same numbers a caller gets from `dimensions()` itself. I do not turn zeros into an absent value, since that would make the key disagree with the typed call.

`mediaSubtypes` and `burstPickType` are option sets held in small classes, so `RLToVariant` would wrap them as opaque values too. Callers of a key want the stored number, and both classes offer `rawValue()`. One small template, `rawValueOf`, takes the getter and answers that number as a `qint64`. This matches how enumerations leave the table, so a live photo flagged with bit 8 answers 8 under `mediaSubtypes`.

`burstAssets` returns a vector of shared pointers, which also has to change form before key paths can use it. I convert each asset with `RLToVariant`, which stores it as the common object pointer, and collect the results in a `QVariantList`. A list answers a key with the list of its elements' values, so `burstAssets.filename` gives the names of the burst's members. Null pointers are skipped, because they would otherwise become empty elements without a file behind them. The list holds strong references, so a caller that keeps it keeps those assets alive.

The derived keys also need their dependencies declared. `dimensions` depends on `pixelWidth` and `pixelHeight`, exactly as `dimensionsString` does. An observer of `dimensions` then hears a change of width from 4032 to 3024 as a change of the whole dictionary. Without the declaration the key would be readable, but its observers would stay silent while `dimensionsString` reported the same event.

`location` depends on `latitude` and `longitude` in the same way. This dependency does something only when a back-end announces one of the coordinates. Probably none does so at present, because the class documentation names the place name and not the coordinates among the refreshed values. I still declare it, since the rule is correct and costs nothing when nobody observes. I leave the list of observable keys alone: it states what stores announce, and new table entries do not change that.

All new entries are read-only, because the asset has no setters for these values. That changes one answer a caller can notice: `setValueForKey("latitude", …)` is refused today as an undefined key and will be refused as a read-only key. The write fails either way. I put the new entries after `cloudIdentifier`, so the existing keys keep their positions and `keys()` only grows at the end. A store class that declares one of these keys in its own table still wins, because the lookup tries the derived table before its base.

Code that walks over `keys()` and reads each one would now also run the new getters, and `burstAssets` may be costly in some stores. I expect no such walk in normal use, but it still has to be checked before this goes in. A read of a single existing key is unaffected, because getters run only when their key is asked for.

Tests should use a simple asset with known values and compare each new key with its typed getter. They should pin down `location` with both coordinates, with one and with none, and `location.latitude` for the first and last of these. They should check `dimensions.width`, the raw number of a subtype set, and `burstAssets.filename` for a burst with two members. One test should observe `dimensions`, change `pixelWidth` and expect a report with the old and new dictionaries. Another should write to `latitude` by key and expect the read-only error.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-virtual parts of assets: summing statistics with an overflow check, the
- * combined location and dimensions, the key table that makes asset properties observable, the five
+ * combined location and dimensions, the key table that makes asset properties readable by key and
+ * observable, the dictionary and list forms in which it hands out structured values, the five
  * announcing setters, and helpers that identify and count assets. Each setter compares the current
  * value before writing and wraps the back-end's assign call in changeValueForKey, so observers
  * hear a change only when the value actually differs.
@@ -9,6 +10,10 @@
 
 #include "librarystore/objects/KLObjectIdentifier.h"
 
+#include <QVariant>
+#include <QVariantMap>
+
+#include <functional>
 #include <stdexcept>
 
 namespace velmora {
@@ -50,12 +55,62 @@
   return KLDimensions(pixelWidth(), pixelHeight());
 }
 
+namespace {
+
+// The forms in which the key table hands out values that are not plain texts, numbers or dates.
+// Key paths step through objects, dictionaries and lists but not through other C++ values, so
+// structured values are converted to those here.
+
+// {"latitude", "longitude"} in degrees, or an invalid QVariant when the asset has no location.
+// This is what makes the key path "location.latitude" work.
+QVariant locationValue(const KLAsset &asset)
+{
+  const std::optional<KLLocation> location = asset.location();
+  if (!location)
+    return QVariant();
+  return QVariantMap{{QStringLiteral("latitude"), RLToVariant(location->latitude)},
+                     {QStringLiteral("longitude"), RLToVariant(location->longitude)}};
+}
+
+// {"width", "height"} in pixels. Dimensions are always present, so a size of 0 by 0 is handed out
+// as two zeros.
+QVariant dimensionsValue(const KLAsset &asset)
+{
+  const KLDimensions dimensions = asset.dimensions();
+  return QVariantMap{{QStringLiteral("width"), RLToVariant(dimensions.width())},
+                     {QStringLiteral("height"), RLToVariant(dimensions.height())}};
+}
+
+// The assets of the burst as a list of objects, so that "burstAssets.filename" answers the list of
+// their file names. Null entries are skipped. The list holds its assets strongly.
+QVariant burstAssetsValue(const KLAsset &asset)
+{
+  const std::vector<KLAssetPtr> assets = asset.burstAssets();
+  QVariantList values;
+  values.reserve(qsizetype(assets.size()));
+  for (const KLAssetPtr &burstAsset : assets)
+    if (burstAsset)
+      values.push_back(RLToVariant(burstAsset));
+  return values;
+}
+
+// A getter for an option set that answers its stored number, a qint64 like the enumerations of the
+// table. Example: a set holding only the live photo subtype answers 8.
+template <class OptionSet>
+std::function<QVariant(const KLAsset &)> rawValueOf(OptionSet (KLAsset::*getter)() const)
+{
+  return [getter](const KLAsset &asset) { return RLToVariant((asset.*getter)().rawValue()); };
+}
+
+} // namespace
+
 const RLKeyTable &KLAsset::staticKeyTable()
 {
   // Built once on first use, and function-local static initialization is thread-safe. The table
   // extends the observable base table, and entries given a setter are the writable ones. dependsOn
   // makes a change of a source key also report its derived keys, so setting name reports
-  // displayName and hasCustomName.
+  // displayName and hasCustomName. The computed entries convert structured values and option sets
+  // with the helpers above. Keys after cloudIdentifier are read-only facts about the asset.
   static const RLKeyTable table =
       RLKeyTable(&RLObservable::staticKeyTable())
           .property("uuid", &KLAsset::uuid)
@@ -86,11 +141,33 @@
           .property("burstPhotoCount", &KLAsset::burstPhotoCount)
           .property("assetCollectionNamesString", &KLAsset::assetCollectionNamesString)
           .property("cloudIdentifier", &KLAsset::cloudIdentifier)
+          .property("typeIdentifier", &KLAsset::typeIdentifier)
+          .property("imageDate", &KLAsset::imageDate)
+          .property("timeZoneIdentifier", &KLAsset::timeZoneIdentifier)
+          .property("timeZoneOffset", &KLAsset::timeZoneOffset)
+          .property("latitude", &KLAsset::latitude)
+          .property("longitude", &KLAsset::longitude)
+          .computed<KLAsset>("location", locationValue)
+          .computed<KLAsset>("dimensions", dimensionsValue)
+          .computed<KLAsset>("mediaSubtypes", rawValueOf(&KLAsset::mediaSubtypes))
+          .property("isLivePhoto", &KLAsset::isLivePhoto)
+          .property("isRAWPlusJPEG", &KLAsset::isRAWPlusJPEG)
+          .property("movieDuration", &KLAsset::movieDuration)
+          .property("playbackStyle", &KLAsset::playbackStyle)
+          .property("burstUuid", &KLAsset::burstUuid)
+          .computed<KLAsset>("burstPickType", rawValueOf(&KLAsset::burstPickType))
+          .computed<KLAsset>("burstAssets", burstAssetsValue)
+          .property("hasAdjustments", &KLAsset::hasAdjustments)
+          .property("isReferenced", &KLAsset::isReferenced)
+          .property("isMemberOfRegularAlbum", &KLAsset::isMemberOfRegularAlbum)
+          .property("totalSize", &KLAsset::totalSize)
           .dependsOn("displayName", {"name"})
           .dependsOn("hasCustomName", {"name"})
           .dependsOn("keywordsString", {"keywordTitles"})
           .dependsOn("pixelCount", {"pixelWidth", "pixelHeight"})
-          .dependsOn("dimensionsString", {"pixelWidth", "pixelHeight"});
+          .dependsOn("dimensionsString", {"pixelWidth", "pixelHeight"})
+          .dependsOn("dimensions", {"pixelWidth", "pixelHeight"})
+          .dependsOn("location", {"latitude", "longitude"});
   return table;
 }
 
